The download tests of the version updater are too lenient about the final report. A success with 100 that is sent before the installer is in place can still pass, because the tests go on waiting until a file turns up. A final report sent twice passes as well, and so does a success that a failure then takes back. Callers launch the installer on that report, so the tests should demand that 100 comes once and last, and that the complete installer, or no file after a failure, is at the install path at that moment.

The updater's contract has two phases. While a download runs it reports true with a percentage from 0 to 99, and at the end it reports the outcome once with 100. A caller that receives true with 100 may start the installer straight away, so both the moment and the uniqueness of that report matter. The tests are meant to guard this, and at present they do so only loosely.

The main cause is the ended lambda inside download(). It accepts a report with 100 as the outcome if the report is a failure, or if it is a success and a file exists at getInstallFile(). When the success arrives but the file does not exist yet, the lambda returns false and the loop goes on polling in 50 ms steps. A success that comes too early is therefore treated as something to wait out, although it is exactly the mistake the tests should catch.

Take an updater that sends {true, 100} and moves the installer into place 200 ms later. Under the present lines the loop polls until the file exists, ended() then becomes true, and download() returns true with a report list that looks perfect. Nothing in that list tells the caller that the report came first and the file second.

In downloadInstaller the existence test is weaker still, because the test writes a file containing "old" to the target before it starts the download. A file exists there from the beginning, so even an immediate {true, 100} counts as the outcome. The extra 50 ms wait in download() then gives a late replacement time to finish before the test looks at the result.

The second gap is in the loop over the reports in downloadInstaller. Its condition accepts a percentage that is greater than last or equal to 100. The comment says that 100 is only allowed as the end report, but the condition does not enforce this. For {true, 100} followed by {true, 100}, the first report passes because 100 is greater than -1, and the second passes because it equals 100.

The failure test has a similar hole, since it looks only at reports.last(). Suppose the updater sends {true, 100} and then {false, 100}. While no file exists, the ended lambda passes over the first report and stops on the second, and the last report is the expected failure. A caller would already have acted on the success by then, yet the test passes.

Polling after the fact cannot settle what was true when the report was sent, so the state has to be captured during delivery. I connect a lambda to downloadNewVersionProgressUpdated, and on the first report with 100 it records whether a file exists at the install path and what it contains. The updater works on the thread that made it, so the slot runs directly inside the emission and sees the same state as a real caller.

I considered keeping the polling loop and merely dropping the existence condition. That would stop the helper from waiting for a late file, but the 50 ms wait for queued reports would still hide a replacement that is only slightly late. Shortening that wait is no answer either, because it is what lets a duplicate end report arrive and be collected.

Existence alone is not enough for the success case, because of the "old" file. I therefore record the content as well, and downloadInstaller compares it with mInstaller. If the report came before the replacement, the recorded content would be the three bytes "old" and the comparison would fail. The failure test needs only the existence flag, which must be false.

The lambda refers to local variables of download(), while the updater belongs to the caller and outlives the call. I bind the connection to a local QObject that is declared after those variables. When download() returns, that object is destroyed first and the connection goes with it, so a later signal from the same updater cannot reach dead locals. The captured state goes out through an optional last parameter, so a call that passes only the reports still compiles and still gets its reports.

The order of the reports deserves one shared rule rather than two similar loops. brokenOrder() requires the last report to carry 100 and each earlier one to be true with a percentage from 0 to 99. It returns a description instead of a bool, so that a failing test names the offending report. For {true, 100}, {true, 100} it returns "report 1 of 2 is {true, 100}, not progress below 100", and for {true, 33}, {false, 100} it returns an empty string.

I deliberately leave the strict rise of the percentages out of that rule. The success test already demands it and keeps doing so, now without the exception for 100. In the failure cases a reply may have no usable size, and such progress is reported as 0, so a repeated 0 is probably possible there. The contract promises the range and the single end report, and that is all the shared rule should insist on.

A helper whose leniency was the defect should have its own rule pinned down. I add a small table that feeds brokenOrder() fixed lists: progress followed by success, progress followed by failure and a failure alone are in order. An end sent twice, a success taken back, a failure below 100, progress after the end, a missing end and an empty list are not. These rows need no network, so they state the rule independently of what a real download happens to produce.

The checks that exist today stay in place, including the comparison of the stored file after the download and the check that a failure leaves nothing behind. With a correct updater the new checks should hold as well, because the installer takes its final name only once the whole body has arrived and matched any given digest. An updater that never reports 100 still makes download() return false when the deadline expires.

@@ -100,6 +100,8 @@
     void downloadFromUnconfiguredHostRefused();
     void cancelledDownloadLeavesNoFile();
     void progressStaysBelowTheEnd();
+    void reportOrder_data();
+    void reportOrder();
 
 private:
     // The release document address on the shared service; checkNewVersion is pointed here by
@@ -114,8 +116,17 @@
     QString releaseDocument(const QString& version, const QString& path, const QString& extra = QString()) const;
     // Checks against the local service and waits for the answer.
     bool check(BVersionUpdater& updater, const QString& current, QList<QVariant>* answer = nullptr);
-    // Starts the download and waits for its outcome; false when none came.
-    bool download(BVersionUpdater& updater, QList<QList<QVariant>>* reports);
+    // What lies at the install path while the first report with 100 is being delivered.
+    struct EndState {
+        bool fileExists = false;
+        QByteArray content;
+    };
+    // Starts the download and waits for its outcome; false when none came. end, when given,
+    // receives the state of the install path at the moment of the outcome.
+    bool download(BVersionUpdater& updater, QList<QList<QVariant>>* reports, EndState* end = nullptr);
+    // Describes what is out of place in a download's reports; empty when all but the last are
+    // {true, 0..99} and the last carries 100.
+    static QString brokenOrder(const QList<QList<QVariant>>& reports);
     // Counts the requests the shared service has recorded since init() whose path starts with
     // prefix.
     int requestsFor(const std::string& prefix) const;
@@ -198,32 +209,50 @@
 }
 
 // Returns false at once when updateNewVersion refuses to start, with no reports collected.
-bool VersionUpdaterTest::download(BVersionUpdater& updater, QList<QList<QVariant>>* reports)
+bool VersionUpdaterTest::download(BVersionUpdater& updater, QList<QList<QVariant>>* reports, EndState* end)
 {
     QSignalSpy spy(&updater, &BVersionUpdater::downloadNewVersionProgressUpdated);
+    bool ended = false;
+    EndState atEnd;
+    // The first report with 100 is the outcome. The install path is read while that report is being
+    // delivered, so a file that only arrives afterwards is not mistaken for one already in place.
+    // The local context object ends the connection before the captured variables go away.
+    QObject context;
+    connect(&updater, &BVersionUpdater::downloadNewVersionProgressUpdated, &context, [&](bool, int percent) {
+        if (ended || percent != 100)
+            return;
+        ended = true;
+        atEnd.fileExists = QFileInfo::exists(updater.getInstallFile());
+        QFile file(updater.getInstallFile());
+        if (atEnd.fileExists && file.open(QIODevice::ReadOnly))
+            atEnd.content = file.readAll();
+    });
     if (!updater.updateNewVersion())
         return false;
-    // The outcome is the report with 100 that follows the last progress report.
     QDeadlineTimer deadline(kWaitMs);
-    // Each report is {success, percent}. The download has ended when a report carries 100 and is
-    // either a failure or a success whose install file already exists. For example, {true, 99}
-    // keeps waiting, {false, 100} ends, and {true, 100} ends only once the file is on disk.
-    auto ended = [&] {
-        for (const QList<QVariant>& report : spy) {
-            if (report.at(1).toInt() == 100 && (!report.at(0).toBool() || QFileInfo::exists(updater.getInstallFile())))
-                return true;
-        }
-        return false;
-    };
-    // Polls in 50 ms steps until the outcome appears or kWaitMs has passed. The reports themselves
-    // carry no ordering guarantee against the file check, so each pass rescans the whole spy.
-    while (!ended() && !deadline.hasExpired())
+    // Waits in 50 ms steps until the outcome appears or kWaitMs has passed.
+    while (!ended && !deadline.hasExpired())
         spy.wait(50);
     // Let anything queued behind the outcome arrive too.
     QTest::qWait(50);
     *reports = QList<QList<QVariant>>(spy.begin(), spy.end());
-    // ended() is asked again because the loop may have stopped on the deadline.
-    return ended();
+    if (end)
+        *end = atEnd;
+    return ended;
+}
+
+QString VersionUpdaterTest::brokenOrder(const QList<QList<QVariant>>& reports)
+{
+    if (reports.isEmpty() || reports.last().at(1).toInt() != 100)
+        return QStringLiteral("the last report does not carry 100");
+    for (int i = 0; i < reports.size() - 1; ++i) {
+        const bool ok = reports.at(i).at(0).toBool();
+        const int percent = reports.at(i).at(1).toInt();
+        if (!ok || percent < 0 || percent > 99)
+            return QStringLiteral("report %1 of %2 is {%3, %4}, not progress below 100")
+                .arg(i + 1).arg(reports.size()).arg(QString::fromLatin1(ok ? "true" : "false")).arg(percent);
+    }
+    return QString();
 }
 
 int VersionUpdaterTest::requestsFor(const std::string& prefix) const
@@ -415,6 +444,30 @@
     QCOMPARE(spy.at(2), (QList<QVariant>{true, 0}));
 }
 
+// The rule that the download tests apply to the reports they collect.
+void VersionUpdaterTest::reportOrder_data()
+{
+    using Reports = QList<QList<QVariant>>;
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("progress, then success") << Reports{{true, 0}, {true, 99}, {true, 100}} << true;
+    QTest::newRow("progress, then failure") << Reports{{true, 33}, {false, 100}} << true;
+    QTest::newRow("failure alone") << Reports{{false, 100}} << true;
+    QTest::newRow("end sent twice") << Reports{{true, 100}, {true, 100}} << false;
+    QTest::newRow("success taken back") << Reports{{true, 100}, {false, 100}} << false;
+    QTest::newRow("failure below 100") << Reports{{false, 40}, {false, 100}} << false;
+    QTest::newRow("progress after the end") << Reports{{true, 100}, {true, 99}} << false;
+    QTest::newRow("no end") << Reports{{true, 99}} << false;
+    QTest::newRow("no report") << Reports() << false;
+}
+
+void VersionUpdaterTest::reportOrder()
+{
+    QFETCH(QList<QList<QVariant>>, reports);
+    QFETCH(bool, inOrder);
+    QCOMPARE(brokenOrder(reports).isEmpty(), inOrder);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void VersionUpdaterTest::checkAgainstService_data()
@@ -562,15 +615,20 @@
         old.write("old");
     }
     QList<QList<QVariant>> reports;
-    QVERIFY(download(updater, &reports));
+    EndState end;
+    QVERIFY(download(updater, &reports, &end));
     QCOMPARE(updater.getInstallFile(), target);
+    // The new installer, not the old one, is already in place when the success is reported.
+    QCOMPARE(end.content, mInstaller);
     QVERIFY(!reports.isEmpty());
+    const QString broken = brokenOrder(reports);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(reports.last(), (QList<QVariant>{true, 100}));
     int last = -1;
     for (const QList<QVariant>& report : reports) {
         QVERIFY(report.at(0).toBool());
-        // Percentages must rise strictly, with 100 only allowed as the end report.
-        QVERIFY(report.at(1).toInt() > last || report.at(1).toInt() == 100);
+        // Percentages must rise strictly, up to and including the end report.
+        QVERIFY(report.at(1).toInt() > last);
         last = report.at(1).toInt();
     }
     QFile file(target);
@@ -622,7 +680,13 @@
         mService->addFault("GET", installerPath.toStdString(), fault);
 
     QList<QList<QVariant>> reports;
-    QVERIFY(download(updater, &reports));
+    EndState end;
+    QVERIFY(download(updater, &reports, &end));
+    // No success may come before the failure, and the failure is sent once.
+    const QString broken = brokenOrder(reports);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // No file lies at the install path while the failure is being reported.
+    QVERIFY(!end.fileExists);
     // Every failure ends with {false, 100}.
     QCOMPARE(reports.last(), (QList<QVariant>{false, 100}));
     // The install path may be known, but no file may exist there.
